When one side of a relayed connection stops reading, the relay thread waits inside its send for up to two seconds and then closes that connection. Meanwhile no other connection is carried, and a requested cut or stop has to wait as well. Tests of a slow reader therefore disturb unrelated connections and see a disconnect that the network never caused. A peer that reads slowly or not at all should hold up only what is sent to it. Its connection should stay open past the two seconds, lose no bytes, and slow its sender down until it reads again.

The relay does all its work on one thread, so any call that waits there makes every connection wait. Sending is such a call today. Forward passes a chunk on with send and only MSG_NOSIGNAL, on a socket that blocks, and SendDue does the same for chunks that were held back. When the receiving peer has stopped reading and the socket buffers are full, send sleeps, and the thread sleeps with it.

Tune limits that sleep with SO_SNDTIMEO at two seconds, and its comment states the consequence: Forward and SendDue take the failed send as an ended side and close the pair. So a slow reader costs twice. The other connections stand still in the meantime, and then the slow one is closed although both of its ends are still alive.

The waits also add up. If three clients stop reading and each has a full buffer, the thread can spend two seconds on each of them, about six in total, before it looks at anything else. Cut returns only once the connections are closed, so a test that calls it during that time waits too. Tests of the database connection and of whole games use Cut and Drop to break a connection at a chosen moment, and this makes the moment imprecise.

Shortening the timeout would not help. A shorter limit blocks the thread for less time, but it closes slow readers even sooner. A longer limit does the reverse. The two faults are tied together as long as the thread waits inside send, so the wait has to move into poll, where the thread already waits for everything else.

A second thread per connection would also separate the pairs, but Pairs is meant to be touched by the worker alone, and that rule is worth keeping. The queues ToServer and ToClient already exist for chunks held by the delay, and they keep chunks in order. Bytes that a peer cannot take yet can stay in the same queue, which needs no new state in Pair.

SendDue therefore sends with MSG_DONTWAIT. If send fails with EAGAIN, SendDue erases the bytes already sent from the front chunk, leaves the rest at the head of the queue and returns true, because the peer is alive. Any other failure still returns false. With the flag on the call itself the descriptors remain in blocking mode, so neither accepting a client nor connecting to the target has to change.

Forward no longer needs its own send loop. It puts every chunk into held, due at the current time plus delayUs, and calls SendDue at once. With a delay of 0 the chunk is already due by then, so it goes out in that same call if the peer has room. I prefer this to leaving the sending to the later SendDue call in Run. If the other side turns out to have closed in the same pass, a chunk that was only queued could be lost, while today it is sent immediately.

Take a chunk of 65536 bytes with no delay, and suppose the peer takes 40000 of them. Today the loop calls send again for the remaining 25536 bytes, the thread sleeps for up to two seconds, and Forward returns false if nothing is taken. With the new lines the second send reports EAGAIN at once, the front chunk shrinks to those 25536 bytes, and Forward returns true. The thread is then free for the next pair.

The queue must not grow without bound behind a peer that never reads. A front chunk that is already due when the poll list is built means that its receiver still has to take it. In that case Run asks for POLLOUT on the receiver and leaves out POLLIN on the source. The source's own socket buffers then fill up and its sender slows down, as it would on a direct connection. The opposite direction is judged separately and keeps flowing.

Leaving the source unread also protects the end of a stream. Suppose a server sends its last chunk and closes while the client still has 25536 bytes to take. If the relay went on reading the server, it would get 0 from recv and the pair would be closed with those bytes undelivered. Because the server is not read until the due chunk is gone, the close is noticed only afterwards. Chunks still inside their delay when the source closes are dropped as they are today; that is a separate matter.

The poll timeout has to follow. Today a chunk that is already due clamps the timeout to 0, which is right while the next send either finishes or fails. With a blocked peer it would make the loop spin. So an overdue chunk no longer shortens the timeout, and POLLOUT wakes the thread instead. A chunk that is not yet due behaves as before: 2.3 ms left still gives a timeout of 3 ms.

The results of poll need care as well. A writable socket now has revents set without anything to read, and calling recv on it would block the thread again. I therefore mask POLLOUT before deciding whether to call Forward. The other bits still count, because poll reports POLLERR and POLLHUP even when they are not requested. A reset source thus still reaches recv and its error, and the loop does not spin on it.

The loop that builds the poll list has one more cost. Its conditional expression mixes a temporary vector with Pairs, so when the relay is not stalled it copies every pair together with the held bytes. Now that held also carries unsent data, this copy would be made on each pass for a blocked peer. Iterating over Pairs directly and breaking out when stalled avoids the copy and adds no pair entries during a stall, just as now.

A test should open two connections and let the target send far more on the first than the socket buffers hold, while that client reads nothing. A round trip on the second connection should finish promptly, and Open() should still be 2 after more than two seconds. The first client should then read everything and find the bytes complete and in order, even if the target closed after its last send. Another case should call Cut() while the first client is blocked and check that it returns quickly. It is also worth repeating the transfer with SetDelay, because delayed and unsent chunks then share one queue.

@@ -6,6 +6,10 @@
  * reach the loop only through Lock-guarded flags or atomics, followed by a byte on the wake pipe
  * so that poll returns at once. Pairs is touched by the worker alone, and by the destructor only
  * after the join.
+ *
+ * The worker never waits inside a send. What a peer cannot take yet stays at the head of its queue
+ * of chunks; until it is gone, poll watches that peer for room and the other side is not read, so
+ * that the sender is slowed down by its own full buffers and the other pairs go on undisturbed.
  */
 #include "support/tcp_relay.h"
 
@@ -34,16 +38,18 @@
     return address;
 }
 
-// Small requests go out at once, and a peer that stops reading cannot hold the thread
-// for more than two seconds.
+// Small requests go out at once.
 void Tune(int socket)
 {
-    // SO_SNDTIMEO makes a blocked send fail after two seconds; Forward and SendDue take that as an
-    // ended side and close the pair.
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    timeval limit{2, 0};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The poll events to ask for on one socket of a pair. With neither wanted the result is 0, and poll
+// still reports a reset or an error on the socket.
+short EventsFor(bool reading, bool writing)
+{
+    return static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
 }
 
 // Sets the descriptor to -1, so a second call does nothing; ClosePair and the erase in Run rely on
@@ -164,14 +170,26 @@
         const size_t firstPair = watched.size();
         // Sleeps at most until the next held chunk is due.
         int timeoutMs = 100;
-        for (const Pair& pair : stalled ? std::vector<Pair>() : Pairs) {
-            watched.push_back({pair.Client, POLLIN, 0});
-            watched.push_back({pair.Server, POLLIN, 0});
+        const Clock::time_point passStart = Clock::now();
+        // True when the receiver still has to take a chunk whose time has come.
+        const auto overdue = [passStart](const std::deque<Chunk>& held) {
+            return !held.empty() && held.front().Due <= passStart;
+        };
+        for (const Pair& pair : Pairs) {
+            if (stalled) break;
+            const bool serverOwed = overdue(pair.ToServer);
+            const bool clientOwed = overdue(pair.ToClient);
+            // A side is read only while the other one keeps up. This bounds the queue, and the end
+            // of a stream is not seen before the due chunks ahead of it are sent.
+            watched.push_back({pair.Client, EventsFor(!serverOwed, clientOwed), 0});
+            watched.push_back({pair.Server, EventsFor(!clientOwed, serverOwed), 0});
             for (const std::deque<Chunk>* held : {&pair.ToServer, &pair.ToClient}) {
-                if (held->empty()) continue;
+                // For an overdue chunk POLLOUT ends the sleep; a timeout of 0 would spin for as
+                // long as the peer does not read.
+                if (held->empty() || overdue(*held)) continue;
                 // Rounding up keeps poll from waking a fraction early and spinning, e.g. 2.3 ms
-                // left gives 3; a chunk already due clamps to 0.
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held->front().Due - Clock::now());
+                // left gives 3.
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held->front().Due - passStart);
                 timeoutMs = std::clamp(static_cast<int>(wait.count()), 0, timeoutMs);
             }
         }
@@ -190,8 +208,10 @@
         // just appended.
         for (size_t i = 0; i < Pairs.size() && firstPair + 2 * i + 1 < watched.size(); ++i) {
             Pair& pair = Pairs[i];
-            const short fromClient = ready > 0 ? watched[firstPair + 2 * i].revents : 0;
-            const short fromServer = ready > 0 ? watched[firstPair + 2 * i + 1].revents : 0;
+            // Room to write is no reason to read, as recv would block. Errors and hang-ups are: recv
+            // then reports the end of the connection.
+            const bool fromClient = ready > 0 && (watched[firstPair + 2 * i].revents & ~POLLOUT) != 0;
+            const bool fromServer = ready > 0 && (watched[firstPair + 2 * i + 1].revents & ~POLLOUT) != 0;
             bool alive = true;
             if (fromClient) {
                 // Answered starts true, so a client's first send counts as a turn.
@@ -244,20 +264,12 @@
     // 0 means the peer closed and -1 an error; either way the caller closes the pair.
     if (got <= 0) return false;
     const int64_t delayUs = DelayUs;
-    // Chunks leave in the order they came, so one that comes behind held ones waits its turn.
-    if (delayUs > 0 || !held.empty()) {
-        // With the delay at 0 but chunks still held, this chunk is due at once and leaves right
-        // behind them in SendDue.
-        held.push_back({Clock::now() + std::chrono::microseconds(delayUs), std::string(buffer, static_cast<size_t>(got))});
-        return true;
-    }
-    // Loops because send may take only part of the buffer.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
-    }
-    return true;
+    // Chunks leave in the order they came, so every one goes through the queue and waits its turn
+    // behind those already held.
+    held.push_back({Clock::now() + std::chrono::microseconds(delayUs), std::string(buffer, static_cast<size_t>(got))});
+    // With the delay at 0 the chunk is due already and leaves here, before the other side of the
+    // pair is looked at and perhaps found closed.
+    return SendDue(to, held, Clock::now());
 }
 
 bool TcpRelay::SendDue(int to, std::deque<Chunk>& held, Clock::time_point now)
@@ -265,9 +277,16 @@
     // Stops at the first chunk not yet due, even if a later one is due sooner after a delay
     // change, so the order holds.
     while (!held.empty() && held.front().Due <= now) {
-        const std::string& bytes = held.front().Bytes;
+        std::string& bytes = held.front().Bytes;
+        // Loops because send may take only part of the chunk.
         for (size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                // The peer is alive but has no room. The rest stays first in the queue, still due,
+                // so Run watches the peer with POLLOUT and comes back here.
+                bytes.erase(0, sent);
+                return true;
+            }
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
